rec2nc gives OUT.nc four global attributes, all of its own making: Conventions, title, source and history. A user who archives or publishes a file also needs institution, references, comment and a meaningful title, and today has to add them afterwards with another program. Let the user give global text attributes as NAME=TEXT, with --attribute on the command line and with --attribute-file from a file of such lines. A given title or source should replace the one rec2nc makes, and the command line should win over the file. Conventions and history must remain rec2nc's own. Runs without these options should write the same attributes as before.

The global attributes are built in one place, `global_attributes`, which returns a fixed list: Conventions as "CF-1.8", a title of the form "records of " plus the input name, a source that names the record file, its byte order and the version, and the history line. Nothing in `Options` feeds that list except `o.in`. The user therefore cannot change what the file says about itself, apart from choosing another input name.

That is a real gap for a tool whose output claims the CF conventions. CF describes title, institution, source, history, references and comment as the attributes that tell a reader where data come from. rec2nc writes three of these six, and its title only repeats a file name. The three missing ones are facts that no record file can supply, so the user has to.

I want two ways to supply them, because there are two kinds of attribute. A title usually belongs to one run and fits on the command line. An institution or a reference is the same for a whole series of conversions, and retyping it each time invites mistakes. So `--attribute=NAME=TEXT` may be repeated, and `--attribute-file=FILE` reads the same NAME=TEXT form, one per line. Separate options such as a title option and an institution option would cover only the names I think of now, and each would need its own id, table entry and case.

The type handed to the netCDF side already suits this. `rec2nc::NcFile::Globals` is a vector of name and text pairs, which is exactly what `global_attributes` returns. Extra pairs in that vector need no new interface, and the code that writes the attributes probably just walks the vector. It also means that every given attribute is text: "version=3" becomes the text "3" and not an integer. I accept that, since the descriptive CF attributes are all text.

The merging rule follows from the two sources. I start from the four attributes rec2nc makes, apply those of the file, then apply those of the command line. Setting a name that is already present replaces its text in place, and any other name goes to the end. With the command line applied last, a shared file can hold a default title that a single run overrides. Without either option both steps do nothing, and the list is the same four pairs in the same order.

Two names have to be refused. Conventions is a statement about the layout that rec2nc itself produces, so a user's text there could make the file claim something untrue. history records the command line that made the file, and replacing it would lose that record. title and source are different: they describe the data, and the user may know better than the program. When source is replaced, the input name still stands in history, because history repeats the arguments.

Names beginning with LABL_ or CHAR_ are refused as well. The text records of the input become global attributes themselves, and their names probably begin with their kind and an underscore. If a user's attribute carried such a name, one of the two texts could overwrite the other without a word. Refusing the prefixes is simpler than checking against the names found in the scan, and it gives the same answer for every input.

For the form of a name I take what CF recommends: a letter, then letters, digits and underscores. This also keeps out leading underscores, which netCDF reserves for itself, and a blank before the equals sign, so that "institution = X" in a file gives a message instead of an attribute with a trailing blank in its name. An empty text is refused too, since an attribute without text tells a reader nothing and is most likely a slip.

The split is at the first equals sign of the value, so a text may contain more of them: "comment=a=b" gives the name comment and the text "a=b". This relies on the option parser handing over everything after the equals sign that follows the option's name, which is probably how it treats `--lat=gauss`, but it deserves a check. A name given twice in the same source is refused, because one of the two texts would otherwise vanish silently. A second `--attribute-file` is refused for the same reason.

Take a run with `--attribute='title=Control run'` and `--attribute=institution=IMAU` on an input named run.rec. Under the present lines `--attribute` is an unknown option and the run ends with status 2; without it, the title is "records of run.rec" and there is no institution. Under the new lines the list is Conventions "CF-1.8", title "Control run", source and history as they are made now, and then institution "IMAU". If a file given with `--attribute-file` also holds "title=Reference run", the title is still "Control run".

Faults on the command line go through `toolkit::usage_error`, as for the other options there. `--attribute=history=x` ends with "history is written by rec2nc itself" after the argument. Faults in the file go through `fail`, with the file and the line number in front. If line 3 of attrs.txt has no equals sign, the message is "attrs.txt, line 3: NAME=TEXT". The user can then go straight to the bad line, and the usage line would be no help there.

The attribute file is read inside `global_attributes`, not while the arguments are parsed, so a faulty command line is reported before that file is opened. I expect the list to be built before the temporary output exists; in any case `fail` discards the output, so a bad attribute file should leave OUT as it was. Reading needs `std::ifstream`, hence the `<fstream>` header. I test `bad()` after the loop, because a read error and even a directory given as FILE would otherwise look like a short or empty file.

In the file, empty lines and lines beginning with "#" are passed over, so that it can carry remarks. A carriage return at the end of a line is dropped, since a file written on another system would otherwise put an invisible character at the end of every text. I do not trim blanks or support continuation lines: what stands after the equals sign is the text. The help text describes both options, and the comment on exit status 2 at the top has to mention the attribute file too, since an unusable one also ends the run that way.

Tests should pin down that a run without the options still writes the four attributes in their order, that a given title replaces the made one while institution is added, and that the command line wins over the file. They should also check that Conventions, history, a LABL_ name, a missing equals sign, an empty text and a repeated name each end with status 2 and leave an existing OUT untouched. For the file, one case with a remark, an empty line and a carriage return is worth having, and another with a fault on a known line, to check the number. Any stored copy of the help text has to follow the new lines.

@@ -15,7 +15,8 @@
 // on the standard error stream) or IN holds no record that can be written
 // (nothing written),
 // 2 when OUT could not be written, IN cannot be read as a record file (its
-// first record fails) or the command line is wrong (OUT is then as it was).
+// first record fails), the file of --attribute-file cannot be used or the
+// command line is wrong (OUT is then as it was).
 #include <signal.h>
 
 #include <cctype>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,15 @@
     "  --double             64-bit reals even where every value is a 32-bit real\n"
     "  -z N, --deflate=N    zlib level 0 (none) to 9, with shuffle (default 1)\n"
     "  -f nc4|nc4c          netCDF-4, or netCDF-4 classic model (default nc4)\n"
+    "  --attribute=NAME=TEXT\n"
+    "                       a global attribute (institution, references, comment ...); give\n"
+    "                       the option again for another. title and source replace the ones\n"
+    "                       rec2nc makes; Conventions, history and names beginning with\n"
+    "                       LABL_ or CHAR_ are refused\n"
+    "  --attribute-file=FILE\n"
+    "                       such attributes from FILE, one NAME=TEXT a line (empty lines and\n"
+    "                       lines beginning with # are passed over); where both give the\n"
+    "                       same name, --attribute wins\n"
     "  --force              replace OUT.nc even when it is not a netCDF file\n"
     "OUT.nc is written beside itself under a temporary name and renamed into place once\n"
     "whole. Exit status 0; 1 when records were left out or IN holds none (each named on\n"
@@ -78,7 +89,9 @@
   kDouble,
   kDeflate,
   kFormat,
-  kForce
+  kForce,
+  kAttribute,
+  kAttributeFile
 };
 constexpr toolkit::Option kOptions[] = {
     toolkit::kByteOrderOptions[0],
@@ -95,10 +108,17 @@
     {.id = kDeflate, .letter = 'z', .name = "deflate", .value = true},
     {.id = kFormat, .letter = 'f', .name = "format", .value = true},
     {.id = kForce, .name = "force"},
+    {.id = kAttribute, .name = "attribute", .value = true},
+    {.id = kAttributeFile, .name = "attribute-file", .value = true},
 };
 constexpr toolkit::Tool kTool{{"rec2nc", kUsage, kHelp, true}, kOptions};
 
+// Global attributes, each its name and its text, in the order they are written.
+using Attributes = rec2nc::NcFile::Globals;
+
 struct Options {
+  Attributes attributes;       // those of --attribute, in the order given
+  std::string attribute_file;  // the file of --attribute-file, "" for none
   std::string in, out;
   char order = 0;  // 'b', 'l' or 0 (found from the file)
   bool force = false;
@@ -132,6 +152,72 @@
     if (c == k) return true;
   }
   return false;
+}
+
+// A name of the form CF recommends: a letter, then letters, digits and "_"
+// (a leading "_" is netCDF's own).
+bool is_attribute_name(std::string_view name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// Adds `given`, NAME=TEXT split at its first "=", to `attributes`. Returns
+// "" or why it is refused: not of that form, a name that rec2nc keeps for
+// itself or for the text records, no text, or a name already there.
+std::string add_attribute(std::string_view given, Attributes& attributes) {
+  const std::size_t equals = given.find('=');
+  if (equals == std::string_view::npos) return "NAME=TEXT";
+  const std::string name(given.substr(0, equals));
+  const std::string text(given.substr(equals + 1));
+  if (!is_attribute_name(name)) {
+    return "the name must be a letter, then letters, digits or \"_\"";
+  }
+  if (name == "Conventions" || name == "history") return name + " is written by rec2nc itself";
+  if (name.starts_with("LABL_") || name.starts_with("CHAR_")) {
+    return "names beginning with LABL_ or CHAR_ are kept for the text records";
+  }
+  if (text.empty()) return name + " has no text";
+  for (const auto& a : attributes) {
+    if (a.first == name) return name + " is given twice";
+  }
+  attributes.emplace_back(name, text);
+  return "";
+}
+
+// Gives the attribute its text where its name already stands, or adds it at
+// the end.
+void set_attribute(Attributes& attributes, const std::pair<std::string, std::string>& given) {
+  for (auto& a : attributes) {
+    if (a.first == given.first) {
+      a.second = given.second;
+      return;
+    }
+  }
+  attributes.push_back(given);
+}
+
+// The attributes of the file `path`, one NAME=TEXT a line; empty lines and
+// lines beginning with "#" are passed over, a carriage return at the end of a
+// line is dropped. A file that cannot be read or a line that is refused ends
+// the run.
+Attributes read_attributes(const std::string& path) {
+  const std::string file = toolkit::shown(path);
+  std::ifstream in(path);
+  if (!in) fail(file + ": cannot be opened");
+  Attributes attributes;
+  std::string line;
+  for (std::int64_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (const std::string why = add_attribute(line, attributes); !why.empty()) {
+      fail(file + ", line " + std::to_string(number) + ": " + why);
+    }
+  }
+  if (in.bad()) fail(file + ": cannot be read to its end");
+  return attributes;
 }
 
 Options parse(int argc, char** argv) {
@@ -199,6 +285,16 @@
       case kForce:
         o.force = true;
         break;
+      case kAttribute:
+        if (const std::string why = add_attribute(a.value, o.attributes); !why.empty()) {
+          toolkit::usage_error(arg + ": " + why);
+        }
+        break;
+      case kAttributeFile:
+        if (value.empty()) toolkit::usage_error(arg + ": a file name");
+        if (!o.attribute_file.empty()) toolkit::usage_error(arg + ": a second attribute file");
+        o.attribute_file = value;
+        break;
       case toolkit::kOperand:
         if (a.value.empty()) toolkit::usage_error("an empty file name");
         files.push_back(value);
@@ -247,11 +343,18 @@
     history += ' ';
     history += shell_word(argv[i]);
   }
-  return {{"Conventions", "CF-1.8"},
-          {"title", "records of " + o.in},
-          {"source", "wavamp record file " + o.in + " (" + order + "), read by rec2nc (wavamp) " +
-                         std::string(wavamp_version::kVersion)},
-          {"history", history}};
+  Attributes globals = {
+      {"Conventions", "CF-1.8"},
+      {"title", "records of " + o.in},
+      {"source", "wavamp record file " + o.in + " (" + order + "), read by rec2nc (wavamp) " +
+                     std::string(wavamp_version::kVersion)},
+      {"history", history}};
+  // The user's own: the command line's last, so that they win over the file's.
+  if (!o.attribute_file.empty()) {
+    for (const auto& a : read_attributes(o.attribute_file)) set_attribute(globals, a);
+  }
+  for (const auto& a : o.attributes) set_attribute(globals, a);
+  return globals;
 }
 
 }  // namespace
